On the message page, the variable list responds only to dragging. Anyone who cannot drag comfortably, or who works from the keyboard, has no way to put the date, the time or a value into the body from that list. Double-clicking a variable, or pressing Insert on it, should place it in free space in the body without covering text or other variables, and away from neighbouring text where possible. Delete should take that variable's last occurrence out again. When nothing can be done, the page should beep. Each variable should also show its body text as a tooltip, following its decimal position.

The variable list has one gesture today. The constructor attaches a `CListDragStart` to `m_list`, which turns the dragged row into a row number and calls `OnBeginDragVariable`. Neither a double click nor a key press on a row is connected to anything. The mouse drag is therefore the list's only route into the body, and it demands a precise drop on a small character grid.

The data needed for a second route is already present. The row number doubles as the key of `m_variables`, each entry holds a `CIhmMessageVariable` with its current decimal position, and `CIhmMessageCorps` accepts a variable at a cell through `PutVar`. What is missing is a rule for choosing the cell when nobody points at one.

The obvious candidate is the cell selected in the body editor. I decide against it because the editor's interface, as far as I use it here, lets me set a selection but gives me no documented way to read one back. The base grid would have to be checked first, and guessing at it could overwrite text. A search for free space depends only on the body itself, and it cannot damage what the user has already typed.

The search goes in reading order and needs a map of occupied cells. A cell counts as taken when its character is not a space, when a variable covers it, or when it lies outside the body's rectangle, where `CellIndex` answers -1. The text may be shorter than the rectangle, because the page itself calls `SetRectAndText` with an empty `QString`. An index past the end of the text therefore has to count as blank. I mark variables from their own `GetRect` and do not rely on whatever characters the text holds beneath them.

A run that merely fits would often look wrong, since the variable would stick to the word before it. The search therefore makes two passes: the first demands a blank cell on either side, with the row's ends counting as blank, and the second accepts a tight fit. Take a body whose first row reads "Temp:" with nothing else, and a variable 7 cells wide. Today a double click on that variable changes nothing. With the new rule, columns 0 to 5 fail the first pass because the run or its left neighbour touches the text, and the variable lands at column 6 with column 5 left blank.

A second example shows the wrap. In an empty body, the same 7-cell variable goes to column 0 of the first row, and a second press of Insert puts another copy at column 8. A third copy would have to start at column 16 and would need 23 columns, whereas a row has 20, so it goes to column 0 of the next row. If no row has 7 free cells in succession, `FindRoom` returns nothing, the body stays as it is and the page beeps. A message box would need a text from the application's string table, and I have no suitable one.

For the keyboard I choose Insert and Delete and avoid Enter. `QTreeWidget` has an `itemActivated` signal that looks convenient, but an item view passes Enter on to its parent after emitting it, and in a dialog that typically presses the default button. Users would place a variable and close the dialog with the same key. Insert and Delete carry no such meaning, and together they read as a natural pair.

The keys are `QShortcut` objects whose parent is `m_list` and whose context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Delete typed in the body or subject editor does not reach them. A disabled list receives neither focus nor double clicks, so wherever the page disables the list, these gestures are blocked along with the drag. I also turn off auto-repeat, because holding Insert would otherwise fill the body with copies.

Delete removes one occurrence, the last in reading order, and not every copy at once. This makes it the inverse of Insert in the usual case of a body that fills from the top, and repeated presses still clear all copies. The match uses kind and, for values, the number. It ignores the decimal position, since a copy of value 4 is still value 4 whatever its position. `ClearRect` is documented as blanking the cells and dropping their variables, so I don't need to rebuild the body by hand. If no copy is placed, the page beeps.

That comparison of kind and number already appears twice, once in `RebuildVariables` and once in `OnDecimalChange`. A third and slightly different copy would invite drift, so `IsSameVariable` serves all of them. In both existing places the entry concerned is a value, so the shared test gives the same answer there. I also move the rebuilding of the body in `OnDecimalChange` next to the new operations as `SetPlacedDecimalPos`. It still assigns into the same body object, so the editor's pointer stays valid.

`OnBeginDragVariable` already builds a small body that has exactly the variable's rectangle. I need the same shape to show the user where a variable went, because `PaintBodyCells` ends with the given body selected. Both now call `ShapeOf`. The old code also fills a second body named `dragged` that nothing reads, so it disappears. The column returned is still half the width of the rectangle, which the existing test expects for the date, and row 9 still gives -1 when it has no entry.

After each successful operation I call `RefreshAll` and then paint only the cells concerned. `RefreshAll` probably leaves the whole body selected, given what `PaintBodyCells` is documented to do, and a key typed in the editor next could then replace everything. Painting the placed or freed cells last confines the selection to them. The focus stays in the list, so several variables can be placed in succession.

The tooltip answers the question that the beep raises, namely how much room a variable needs. `FillVariableList` sets it from `GetPlaceholder`, which has one character per cell. `OnDecimalChange` has to refresh it, because the decimal position changes that text. The row is found with `topLevelItem(key)`, and the null check covers a list that has not been filled yet.

The class declaration stays untouched, so the body operations are functions in the unnamed namespace that take the editor and reach the page's body through `GetEditedBody`. While the editor has no body they return false, which makes them safe before the page is set up. A test should pin the column after "Temp:", the wrap to the second row, the tight fit between two letters, the refusal in a full body, and the order in which Delete removes copies. It should also check that the tooltip changes with the decimal list and that the existing drag results hold.

@@ -5,9 +5,16 @@
  * and the variables already placed in the body, so RebuildVariables runs whenever one of them is
  * set anew. Once OnInitDialog has run, the body editor and the recipient list work directly on
  * page members, while the subject editor has its own zone that is copied back on changes.
+ * Besides being dragged, a variable is placed in free cells of the body by a double click or
+ * Insert on its row, and its last copy is taken out by Delete.
  */
 #include "param/IhmParamMessage.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/AppRecipientDirectory.h"
@@ -71,6 +80,141 @@
     const int cell = grid.fontMetrics().horizontalAdvance(QLatin1Char('W')) + kCellPadding;
     grid.setMinimumWidth(grid.GetCols() * cell + frame);
     grid.setFixedHeight(grid.verticalHeader()->length() + frame);
+}
+
+// Whether both stand for the same thing: the kind, and for values the number too. The decimal
+// position is a setting of the variable and does not count.
+bool IsSameVariable(const CIhmMessageVariable& left, const CIhmMessageVariable& right)
+{
+    if (left.GetKind() != right.GetKind())
+        return false;
+    return left.GetKind() != CIhmMessageVariable::kValue || left.GetNumber() == right.GetNumber();
+}
+
+// A body that has exactly the rectangle of the variable, without surrounding text.
+CIhmMessageCorps ShapeOf(const CMsgGridVar& placed)
+{
+    CIhmMessageCorps shaped;
+    shaped.SetRectAndText(placed.GetRect(), QString());
+    shaped.PutVar(placed);
+    return shaped;
+}
+
+// The cells, by their key, that hold a character or a variable. Cells outside the body's
+// rectangle count as taken, since nothing can be stored there.
+std::vector<bool> TakenCells(const CIhmMessageCorps& body)
+{
+    std::vector<bool> taken(kMessageCells, true);
+    const QString& text = body.GetBodyText();
+    for (int row = 0; row < kMessageRows; ++row) {
+        for (int column = 0; column < kMessageColumns; ++column) {
+            const int index = body.CellIndex(column, row);
+            // The text may end before the rectangle does: the cells past its end are blank.
+            if (index >= 0)
+                taken[CIhmMessageCorps::CellKey(column, row)] = index < text.size() && !text.at(index).isSpace();
+        }
+    }
+    for (int i = 0; i < body.GetVarCount(); ++i) {
+        const CMsgGridVar* placed = body.GetVarAt(i);
+        if (!placed || placed->row < 0 || placed->row >= kMessageRows)
+            continue;
+        const TextZoneRect cells = placed->GetRect();
+        const int end = std::min(cells.right, kMessageColumns);
+        for (int column = std::max(cells.left, 0); column < end; ++column)
+            taken[CIhmMessageCorps::CellKey(column, placed->row)] = true;
+    }
+    return taken;
+}
+
+// Whether the cells from `first` up to, but not including, `end` are free. Columns beyond the
+// ends of the row count as free, so a variable may touch either edge of the body.
+bool IsRunFree(const std::vector<bool>& taken, int row, int first, int end)
+{
+    const int last = std::min(end, kMessageColumns);
+    for (int column = std::max(first, 0); column < last; ++column) {
+        if (taken[CIhmMessageCorps::CellKey(column, row)])
+            return false;
+    }
+    return true;
+}
+
+// The variable at the first place, in reading order, where it covers nothing. A place with a
+// blank cell on either side is preferred to an earlier one where it would touch its neighbours.
+std::optional<CMsgGridVar> FindRoom(const CIhmMessageCorps& body, const CIhmMessageVariable& variable)
+{
+    const int length = variable.GetPlaceholderLength();
+    if (length <= 0)
+        return std::nullopt;
+    const std::vector<bool> taken = TakenCells(body);
+    for (const int gap : {1, 0}) {
+        for (int row = 0; row < kMessageRows; ++row) {
+            for (int column = 0; column + length <= kMessageColumns; ++column) {
+                if (IsRunFree(taken, row, column - gap, column + length + gap))
+                    return CMsgGridVar{column, row, variable};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// An operation on the edited body for one variable; false when it changed nothing.
+using BodyEdit = bool (*)(CIhmCtrlEditMsg& editor, const CIhmMessageVariable& variable);
+
+bool PlaceVariable(CIhmCtrlEditMsg& editor, const CIhmMessageVariable& variable)
+{
+    CIhmMessageCorps* body = editor.GetEditedBody();
+    if (!body)
+        return false;
+    const std::optional<CMsgGridVar> placed = FindRoom(*body, variable);
+    if (!placed || !body->PutVar(*placed))
+        return false;
+    editor.RefreshAll();
+    // Painted last, since this leaves the new variable selected and shows where it went.
+    editor.PaintBodyCells(ShapeOf(*placed));
+    return true;
+}
+
+// Takes out the last copy in reading order, whatever its decimal position.
+bool RemoveLastVariable(CIhmCtrlEditMsg& editor, const CIhmMessageVariable& variable)
+{
+    CIhmMessageCorps* body = editor.GetEditedBody();
+    if (!body)
+        return false;
+    std::optional<CMsgGridVar> last;
+    for (int i = 0; i < body->GetVarCount(); ++i) {
+        const CMsgGridVar* placed = body->GetVarAt(i);
+        if (!placed || !IsSameVariable(placed->variable, variable))
+            continue;
+        if (!last || CIhmMessageCorps::CellKey(placed->column, placed->row) >
+                         CIhmMessageCorps::CellKey(last->column, last->row))
+            last = *placed;
+    }
+    if (!last)
+        return false;
+    body->ClearRect(last->GetRect());
+    editor.RefreshAll();
+    // The freed cells are left selected, ready for other text.
+    CIhmMessageCorps freed;
+    freed.SetRectAndText(last->GetRect(), QString());
+    editor.PaintBodyCells(freed);
+    return true;
+}
+
+// Gives every placed copy of the variable the decimal position. The body is rebuilt from its
+// rectangle and text, and the variables are then put back one by one. If value 4 is placed twice
+// and its list is set to index 2, both copies get position 2.
+void SetPlacedDecimalPos(CIhmMessageCorps& body, const CIhmMessageVariable& variable, int position)
+{
+    CIhmMessageCorps updated;
+    updated.SetRectAndText(body.GetRect(), body.GetBodyText());
+    for (int i = 0; i < body.GetVarCount(); ++i) {
+        CMsgGridVar placed = *body.GetVarAt(i);
+        if (IsSameVariable(placed.variable, variable))
+            placed.variable.SetDecimalPos(position);
+        updated.PutVar(placed);
+    }
+    // Assigned in place, so a pointer that the body editor holds to the body stays valid.
+    body = updated;
 }
 
 }  // namespace
@@ -133,9 +277,30 @@
     m_body.SetRectAndText({0, 0, kMessageColumns, kMessageRows}, QString());
     connect(m_transportGroup, &QButtonGroup::idClicked, this, [this] { OnTransportClicked(); });
     connect(choose, &QPushButton::clicked, this, [this] { OnRecipients(); });
-    // The drag handler works with row numbers, which double as keys of m_variables.
+    // The handlers of the list work with row numbers, which double as keys of m_variables.
     new CListDragStart(*m_list,
                        [this](QTreeWidgetItem* row) { OnBeginDragVariable(m_list->indexOfTopLevelItem(row)); });
+    // The ways into and out of the body without dragging. A beep tells that nothing was done: no
+    // row, no room for the variable, or no copy to take out.
+    const auto applyToRow = [this](QTreeWidgetItem* row, BodyEdit edit) {
+        const auto found = m_variables.find(m_list->indexOfTopLevelItem(row));
+        if (found == m_variables.end() || !edit(*m_bodyEditor, found->second.variable))
+            QApplication::beep();
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [applyToRow](QTreeWidgetItem* row) { applyToRow(row, PlaceVariable); });
+    // Enter is left alone, since an item view passes it on and the dialog could close on it.
+    const auto addKey = [this, applyToRow](Qt::Key key, BodyEdit edit) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list has the focus: the editors have their own use for these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one copy.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, applyToRow, edit] { applyToRow(m_list->currentItem(), edit); });
+    };
+    addKey(Qt::Key_Insert, PlaceVariable);
+    addKey(Qt::Key_Delete, RemoveLastVariable);
     connect(m_bodyEditor, &CIhmCtrlCharGrid::EditNotified, this, [this](int code) {
         if (code == CIhmCtrlCharGrid::kNotifyChar)
             OnBodyChanged();
@@ -210,8 +375,7 @@
             continue;
         for (int i = 0; i < m_body.GetVarCount(); ++i) {
             const CMsgGridVar* placed = m_body.GetVarAt(i);
-            if (placed && placed->variable.GetKind() == CIhmMessageVariable::kValue &&
-                placed->variable.GetNumber() == entry.variable.GetNumber())
+            if (placed && IsSameVariable(placed->variable, entry.variable))
                 entry.variable = placed->variable;
         }
     }
@@ -322,11 +486,13 @@
         m_list->header()->setSectionsClickable(false);
     }
     // Removes the rows of an earlier fill. New rows follow the order of the map, and since
-    // OnBeginDragVariable uses the row number as the key, the two must agree.
+    // the handlers of the list use the row number as the key, the two must agree.
     m_list->clear();
     for (const auto& [key, entry] : m_variables) {
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(0, entry.variable.GetKindLabel());
+        // What the variable looks like in the body, one character for each cell it needs.
+        row->setToolTip(0, entry.variable.GetPlaceholder());
     }
 }
 
@@ -470,21 +636,11 @@
             continue;
         const int position = list->currentIndex();
         entry.variable.SetDecimalPos(position);
+        // The row's tooltip shows the variable with its decimal position.
+        if (QTreeWidgetItem* row = m_list->topLevelItem(key))
+            row->setToolTip(0, entry.variable.GetPlaceholder());
         // Every placed variable of that value follows.
-        CIhmMessageCorps updated;
-        // The body is rebuilt from its rectangle and text, and the variables are then put back one
-        // by one with the new position. If value 4 is placed twice and its list is set to index 2,
-        // both copies get position 2.
-        updated.SetRectAndText(m_body.GetRect(), m_body.GetBodyText());
-        for (int i = 0; i < m_body.GetVarCount(); ++i) {
-            CMsgGridVar placed = *m_body.GetVarAt(i);
-            if (placed.variable.GetKind() == CIhmMessageVariable::kValue &&
-                placed.variable.GetNumber() == entry.variable.GetNumber())
-                placed.variable.SetDecimalPos(position);
-            updated.PutVar(placed);
-        }
-        // Assigned in place, so the pointer the body editor holds to m_body stays valid.
-        m_body = updated;
+        SetPlacedDecimalPos(m_body, entry.variable, position);
     }
     m_bodyEditor->RefreshAll();
 }
@@ -497,16 +653,9 @@
         return -1;
     CMsgGridVar placed;
     placed.variable = found->second.variable;
-    CIhmMessageCorps dragged;
-    dragged.PutVar(placed);
-    const TextZoneRect rect = placed.GetRect();
-    CIhmMessageCorps shaped;
-    // The dragged zone is given exactly the rectangle of the variable, without surrounding text.
-    shaped.SetRectAndText(rect, QString());
-    shaped.PutVar(placed);
     // Held in the middle, rounded down: a variable 7 cells wide is held at column 3.
-    const int grab = rect.Width() / 2;
-    m_bodyEditor->BeginDrag(shaped, grab, 0);
+    const int grab = placed.GetRect().Width() / 2;
+    m_bodyEditor->BeginDrag(ShapeOf(placed), grab, 0);
     return grab;
 }
 
